`trim_white_space` promises to keep malformed bytes, but it strips overlong encodings of white space. The bytes C0 A0, for example, are trimmed from either end as if they were a space, although `utf8_check` rejects the same bytes. The two functions carry separate rules for what a well-formed character is, and these rules disagree. We want a single definition that validation and trimming share, so that trimming keeps overlong forms like other malformed bytes. What `utf8_check` reports, both position and length, must stay exactly as it is, because callers put those numbers into error messages.

Two pieces of code here decide what a UTF-8 character is. `utf8_check` spells out the strict rules: which lead bytes are allowed, and which second bytes are allowed after 0xE0, 0xED, 0xF0 and 0xF4. `trim_white_space` does not use any of that. It calls `decode_at`, which looks only at the bit pattern of the lead byte and at the top two bits of each following byte.

The looser rules matter because of overlong forms. `decode_at` accepts 0xC0 as the lead of a two-byte character, since `(lead & 0xE0) == 0xC0` holds for it, and it never checks whether the decoded value needed that many bytes. A sequence that `utf8_check` calls invalid can therefore come out of `decode_at` as an ordinary white space character. The comment in the trimming loop says that malformed bytes count as text and are kept, and for these sequences that is false today.

Take the bytes C0 A0 41. In the present code `decode_at` sets `length` to 2 and `out` to 0, then adds the low six bits of A0 and arrives at 0x20. `is_white_space` accepts that value, `begin` moves to 2, and only the 41 survives. For the same three bytes `utf8_check` finds no width for 0xC0 and returns `{false, 0, 1}`. So one function calls the first byte a fault, and the other removes it together with its neighbour as a space.

The other end of the text behaves the same way. With 41 E0 80 A0 the backward loop steps over the two continuation bytes to index 1, decodes three bytes to 0x20, finds that the length matches `end - start`, and cuts them off. `utf8_check` reports `{false, 1, 1}` for that text, because 0x80 is below the 0xA0 that it demands after 0xE0.

The smallest fix would be a minimum-value test inside `decode_at`: reject two bytes below 0x80, three below 0x800 and four below 0x10000. That would cure the trimming, because no surrogate and no value beyond U+10FFFF is white space anyway. But it would leave two descriptions of well-formed UTF-8 in different styles, and that duplication is how they came to disagree. I prefer to have one strict decoder and let both functions call it.

The opposite direction, calling `utf8_check` from the trimming loops, does not fit well. It scans until the first fault, while trimming needs one character at a time and its code point. So the shared unit has to be a single step: given a position, return either a character with its length, or the fault with the length that `utf8_check` reports. I make `decode_at` that unit and have it return a small struct, `Decoded`, with `valid`, `length` and `character`.

The strict rules can be written more briefly than the present nested branches. The lead byte fixes the length, and the ranges C2 to DF, E0 to EF and F0 to F4 come over unchanged from `utf8_check`. For the second byte I keep a range, `low` and `high`, which starts as 0x80 to 0xBF and is narrowed for the four special lead bytes. After the second byte is accepted, the range goes back to the plain continuation range. One loop then covers widths two, three and four.

The fault lengths need the most care, because the existing numbers are observable. `compact_trace.cpp`, `memory_injection.cpp` and `sqlite.cpp` pass a failed check to `utf8_error_detail`, and `utf8_lossy` uses the length to decide how much to skip. Today a bad lead or a bad second byte gives length 1, a bad third byte gives 2, and a bad fourth byte gives 3. In the new loop the index `k` of the offending byte equals the number of bytes accepted before it, so returning `k` gives 1, 2 and 3 in the same cases. A lead that cannot start a character returns 1 directly.

The other special value is length 0, which means that the text ended inside a character that was well-formed so far. The present code tests for the end of the text before it looks at each following byte, and the order matters. For F0 80 the second byte is present and wrong, so the result is length 1 and not 0. I keep that order by testing `at + k >= text.size()` at the top of each turn. An up-front test of the whole length, as `decode_at` has now, would report F0 80 as incomplete and change the message.

Tracing E2 82 41 through both versions confirms this. Today the second byte 82 passes, the third byte 41 is not a continuation, and the result is `{false, 0, 2}`. In the new code `k` is 1 for 82, which lies between 0x80 and 0xBF, and `k` is 2 for 41, which lies below 0x80, so `decode_at` returns length 2 and `utf8_check` again returns `{false, 0, 2}`. For E2 82 alone, both versions run out of text at the third byte and give length 0.

Inside `utf8_check` I leave the short path that steps over a byte below 0x80 in place, so plain ASCII text does not go through the decoder at all. Everything else in the loop reduces to calling `decode_at`, returning the fault with the current index, or advancing by the length. The `continuation` lambda then has no user and goes away. Since `decode_at` is defined further down, beside the white space table, I declare it ahead of `utf8_check` in an unnamed namespace instead of moving it.

The trimming loops must now test `valid` explicitly. Until now a length of 0 stood for every malformed case, but a fault can now carry a length of 1, 2 or 3. In the backward loop a lone bad byte would even satisfy `length == end - start`. Its `character` is 0, which is not white space, so the loop would still stop, but I do not want correctness to rest on that coincidence. The comparison with `end - start` stays, because stray continuation bytes behind a complete character still have to stop the trimming.

Callers see one difference: overlong white space at the ends of a text is now kept. `memory_text.cpp` treats a text as blank when the trimmed view is empty, so a text that consists only of C0 A0 stops counting as blank there. `registry.cpp` trims a new name and would keep such bytes in it. I think both results are right, since the bytes are not a space in any valid reading. Well-formed white space such as E3 80 80, which decodes to 0x3000, is trimmed as before.

Tests should pin down both sides. For trimming, C0 A0 41 and 41 E0 80 A0 should come back whole, a real space in front of C0 A0 should go while the two bytes stay, and E3 80 80 should still be removed at both ends. For `utf8_check`, a table of faults with the exact index and length is worth having: C0, E0 80, ED A0, F0 80 and F4 90 with length 1, E2 82 41 with length 2, F0 9F 98 41 with length 3, and the truncated E2 82 and F0 9F 98 with length 0. Such a table would show at once if the shared decoder drifted from the numbers that the messages carry.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8, describes or replaces what is malformed, trims Unicode white space and detects
  * plain ASCII. utf8_check finds the first bad place; utf8_error_detail words its result, and
- * utf8_lossy calls it again on the rest after each replacement. trim_white_space uses a decoder of
- * its own, decode_at, at both ends of the text.
+ * utf8_lossy calls it again on the rest after each replacement. utf8_check and trim_white_space
+ * both read characters through decode_at, so they agree on what is malformed.
  */
 #include "platform/utf8.h"
 
@@ -11,10 +11,24 @@
 
 namespace qm {
 
+namespace {
+
+// One character read from the text, or the fault found in its place.
+struct Decoded {
+  bool valid = false;
+  // Bytes of the character or of the invalid sequence; 0 when the text ends inside a character
+  // that was well-formed so far.
+  std::size_t length = 0;
+  char32_t character = 0;  // 0 unless valid
+};
+
+Decoded decode_at(std::string_view text, std::size_t at);
+
+}  // namespace
+
 Utf8Check utf8_check(std::string_view bytes) {
   const std::size_t n = bytes.size();
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  auto continuation = [](unsigned char c) { return c >= 0x80 && c <= 0xBF; };
   std::size_t i = 0;
   while (i < n) {
     const unsigned char first = at(i);
@@ -22,63 +36,9 @@
       ++i;
       continue;
     }
-    // Stays 0 for a byte that cannot start a character: a stray continuation byte, 0xC0 and 0xC1
-    // (overlong forms only), or 0xF5 and up (beyond U+10FFFF).
-    int width = 0;
-    if (first >= 0xC2 && first <= 0xDF) {
-      width = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-      width = 3;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-      width = 4;
-    }
-    // Covers the lead byte alone: a wrong second byte may itself start a character, so it is left
-    // to be read anew.
-    const Utf8Check bad{false, i, 1};
-    if (width == 0) return bad;
-    // Length 0 means that the text ended inside a character that was well-formed so far.
-    if (i + 1 >= n) return {false, i, 0};
-    const unsigned char second = at(i + 1);
-    bool second_ok = false;
-    if (width == 2) {
-      second_ok = continuation(second);
-    } else if (width == 3) {
-      // After 0xE0 a second byte below 0xA0 would be an overlong form; after 0xED one above 0x9F
-      // would be a surrogate.
-      if (first == 0xE0) {
-        second_ok = second >= 0xA0 && second <= 0xBF;
-      } else if (first == 0xED) {
-        second_ok = second >= 0x80 && second <= 0x9F;
-      } else {
-        second_ok = continuation(second);
-      }
-    } else {
-      // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would
-      // pass U+10FFFF.
-      if (first == 0xF0) {
-        second_ok = second >= 0x90 && second <= 0xBF;
-      } else if (first == 0xF4) {
-        second_ok = second >= 0x80 && second <= 0x8F;
-      } else {
-        second_ok = continuation(second);
-      }
-    }
-    if (!second_ok) return bad;
-    if (width == 2) {
-      i += 2;
-      continue;
-    }
-    if (i + 2 >= n) return {false, i, 0};
-    // The bytes E2 82 41 end here with length 2: the first two began a character, and 41 stands
-    // for itself.
-    if (!continuation(at(i + 2))) return {false, i, 2};
-    if (width == 3) {
-      i += 3;
-      continue;
-    }
-    if (i + 3 >= n) return {false, i, 0};
-    if (!continuation(at(i + 3))) return {false, i, 3};
-    i += 4;
+    const Decoded step = decode_at(bytes, i);
+    if (!step.valid) return {false, i, step.length};
+    i += step.length;
   }
   return {true, n, 0};
 }
@@ -122,35 +82,46 @@
          c == 0x3000;
 }
 
-// Decodes the character starting at `at`; answers its length in bytes (0 when malformed).
-std::size_t decode_at(std::string_view text, std::size_t at, char32_t& out) {
+// Decodes the character starting at `at`, which must lie inside the text.
+Decoded decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {true, 1, lead};
   std::size_t length = 0;
-  if (lead < 0x80) {
-    out = lead;
-    return 1;
-  }
-  if ((lead & 0xE0) == 0xC0) {
+  char32_t out = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     out = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     out = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     out = lead & 0x07;
   } else {
-    return 0;
+    // A stray continuation byte, 0xC0 and 0xC1 (overlong forms only), or 0xF5 and up (beyond
+    // U+10FFFF).
+    return {false, 1, 0};
   }
-  if (at + length > text.size()) return 0;
+  // The range allowed for the next byte. Four lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
   // Each further byte adds six bits: E3 80 80 gives 0x3, then 0xC0, then 0x3000, the ideographic
   // space.
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {false, 0, 0};
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    // The fault covers only the bytes before the wrong one, which may itself start a character:
+    // E2 82 41 ends here with length 2, and 41 stands for itself.
+    if (next < low || next > high) return {false, k, 0};
+    low = 0x80;
+    high = 0xBF;
     out = (out << 6) | (next & 0x3F);
   }
-  return length;
+  return {true, length, out};
 }
 
 }  // namespace
@@ -158,22 +129,21 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0;
-    const std::size_t length = decode_at(text, begin, c);
-    // Malformed bytes count as text, so they stop the trimming and are kept.
-    if (length == 0 || !is_white_space(c)) break;
-    begin += length;
+    const Decoded first = decode_at(text, begin);
+    // Malformed bytes count as text, so they stop the trimming and are kept. That includes an
+    // overlong form of a space, such as C0 A0.
+    if (!first.valid || !is_white_space(first.character)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t c = 0;
-    const std::size_t length = decode_at(text, start, c);
+    const Decoded last = decode_at(text, start);
     // The character must end exactly at `end`; stray continuation bytes behind a complete one fail
     // this and stay.
-    if (length != end - start || !is_white_space(c)) break;
+    if (!last.valid || last.length != end - start || !is_white_space(last.character)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
